When the Game Wizard test fails, it rarely says why. If inform6 or dfrotz is missing or hangs, the report is only that a wait returned false. If the opening text is absent, the game's output is not printed. An unexpected modal window can leave the test waiting, an unavailable template is not reported as such, and a missing message box leads to reading an empty list.

Make these failures explain themselves, with the command, the reason, the program's output or the boxes shown as appropriate. Keep what the test checks today.

The test depends on several things outside the code it exercises: the inform6 compiler, the dfrotz interpreter, and for one template a PunyInform folder. When any of them is absent or misbehaves, the assertions do fail, but they throw away the facts that would explain the failure. I want the first failure report to be enough to tell a broken wizard from a broken machine.

The process calls are the clearest case. `ASSERT_TRUE(process.waitForFinished(60000))` has no message, so with no inform6 on the path googletest prints the expression and the fact that it was false. A compiler that hangs for the full 60 seconds gives exactly the same report. `QProcess` already knows the difference through `errorString()`, and it knows the command through `program()` and `arguments()`. With the new lines the missing compiler gives a message that starts with `inform6`, continues with its arguments, then says on the next line that it did not finish and adds Qt's own reason.

I put this in a fixture helper, `Finishes`, which returns a `::testing::AssertionResult`. The alternative is to stream `errorString()` after each wait, but both waits need the same command, reason and output. A helper with ASSERT macros inside would not work well either, because a fatal failure there returns only from the helper and the test would carry on. An `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it stops the test.

The order inside the helper matters. On a timeout the process is still running, so I kill it and wait for it, which also avoids destroying a `QProcess` with a live child. The kill can itself change the error to a crash, so the reason has to be copied before it. If the program never started, `kill()` has nothing to act on and the second wait returns at once. The output is read last, so it includes whatever the program printed before it was stopped.

There is also a gap in what is printed when the compiler does finish with an error. `process.readAll()` reads standard output only, since `QProcess` keeps the two channels separate by default, so anything written to standard error is missing from the exit code message. I set `QProcess::MergedChannels` once, before the first start. The same setting then covers dfrotz, whose check only looks for a sentence somewhere in the text. I leave dfrotz's exit code unchecked, because the present test makes no claim about it and this work is about reports rather than new demands on the interpreter.

The sentence check needs the same care. Today `EXPECT_TRUE(process.readAll().contains(...))` consumes the transcript while testing it, so a failure cannot show it afterwards. Suppose the story prints "This is where The ~Lost~ Key begins." because the quotes are handled wrongly: the present report says only that `contains` was false. With the output kept in a `QByteArray` and streamed on failure, the wrong characters can be read directly in the report.

The message boxes hide a worse problem. `EXPECT_EQ(messages.size(), glulx ? 2 : 1)` lets the test continue, and the next line calls `messages.first()`. If no box was shown, the size is 0 where at least 1 is expected, and `first()` is then called on an empty list, which is invalid and may abort the whole test program. Making the count an `ASSERT_EQ` keeps the same comparison and stops before that access. A small `Boxes` helper prints the number of boxes and their texts, and it also goes with the final replacement question.

I make the document path check fatal as well. If the wizard refuses the game, the active document is not the new main file, and reading the source, compiling and playing can only add further failures. The boxes are the likely explanation at that point, because the wizard tells the user why nothing was written, so I print them there.

In `Answer`, a null `dialog` can mean that there is no modal window or that a different one is open. In the second case the callback returns with that window still up, and the command that opened it probably never comes back. I close it and name its class, so the test fails instead of waiting. I also check that the template box holds more entries than the requested index. `PunyInform, Z-code 3` is offered only while the chosen folder holds PunyInform, so index 2 needs a count of 3; with a count of 2 the report now names the folder. The check comes after the folder is set, because that is what decides the offer.

Nothing changes for a run that passes: the three parameter sets, the expected texts and both time limits stay as they are. The failure paths can be checked by hand, for example by naming a compiler that does not exist or pointing the PunyInform parameter at an empty folder. I would not add permanent tests for them, since that would mean testing the test's own reporting.

@@ -21,15 +21,41 @@
 
 class GameWizard : public Ide, public ::testing::WithParamInterface<Wizard> {
 protected:
+  // The message boxes shown so far, to go with a failure.
+  std::string Boxes() const {
+    return "message boxes shown: " + std::to_string(messages.size()) + "\n" + messages.join("\n").toStdString();
+  }
+
+  // Waits for a started process to end; output gets what it printed. A failure gives the
+  // command, why it did not end (not found, too slow) and what it printed until then.
+  ::testing::AssertionResult Finishes(QProcess& process, int milliseconds, QByteArray& output) {
+    const bool finished = process.waitForFinished(milliseconds);
+    const QString reason = process.errorString(); // before the kill below gives another
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    output = process.readAll();
+    if (finished) return ::testing::AssertionSuccess();
+    const QString command = process.program() + " " + process.arguments().join(" ");
+    return ::testing::AssertionFailure() << command.toStdString() << "\ndid not finish: " << reason.toStdString()
+                                         << "\nIts output:\n" << output.toStdString();
+  }
+
   // Fills the next wizard and presses OK (cancels it when it stays open).
   void Answer(const QString& title) {
     QTimer::singleShot(0, [this, title] {
-      auto* dialog = qobject_cast<CGameWizardDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<CGameWizardDialog*>(modal);
+      if (!dialog && modal) modal->close(); // another window would keep the command waiting
+      ASSERT_NE(dialog, nullptr) << "the active modal window: "
+                                 << (modal ? modal->metaObject()->className() : "none") << "\n" << Boxes();
       dialog->TitleEdit()->setText(title);
       dialog->AuthorEdit()->setText("A. Writer");
       dialog->FolderEdit()->setText(Path("my game"));
       dialog->PunyFolderEdit()->setText(GetParam().punyFolder);
+      EXPECT_GT(dialog->TemplateBox()->count(), GetParam().templateIndex)
+          << "the template is not offered with the PunyInform folder \"" << GetParam().punyFolder << "\"";
       dialog->TemplateBox()->setCurrentIndex(GetParam().templateIndex);
       dialog->accept();
       if (dialog->isVisible()) dialog->reject();
@@ -46,7 +72,7 @@
   Answer("The \"Lost\" Key");
   ASSERT_TRUE(Choose(Cmd::PROJECT_GAME_WIZARD));
   const QString main = Path("my game/the_lost_key.inf");
-  EXPECT_EQ(ActiveDoc()->GetPathName(), main);
+  ASSERT_EQ(ActiveDoc()->GetPathName(), main) << Boxes();
   const CProjectSession& session = app->ProjectSession();
   EXPECT_EQ(session.Path(), Path("my game/the_lost_key.i6proj"));
   const QByteArray source = ReadFile(main);
@@ -59,18 +85,20 @@
     arguments << QString::fromStdString(argument);
   QProcess process;
   process.setWorkingDirectory(dir.path());
+  process.setProcessChannelMode(QProcess::MergedChannels); // a failure shows both channels
   if (!glulx) {
+    QByteArray output;
     process.start("inform6", arguments << main << Path("story"));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    ASSERT_TRUE(Finishes(process, 60000, output));
+    ASSERT_EQ(process.exitCode(), 0) << output.toStdString();
     process.start("/usr/games/dfrotz", {"-m", Path("story")});
     process.write("look\nquit\ny\n");
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_TRUE(process.readAll().contains("This is where The \"Lost\" Key begins."));
+    ASSERT_TRUE(Finishes(process, 10000, output));
+    EXPECT_TRUE(output.contains("This is where The \"Lost\" Key begins.")) << output.toStdString();
   }
   // Again: the files are there; No keeps them.
-  EXPECT_EQ(messages.size(), glulx ? 2 : 1);
+  ASSERT_EQ(messages.size(), glulx ? 2 : 1) << Boxes();
   EXPECT_EQ(messages.first(), "Give the game a title.");
   if (glulx) {
     EXPECT_EQ(messages.last(), "The standard library in /usr/share/inform6/library has no infglk.h, the Glk declarations a "
@@ -80,7 +108,7 @@
   answers = glulx ? QList<int>{IDYES, IDNO} : QList<int>{IDNO};
   Answer("The Lost Key");
   ASSERT_TRUE(Choose(Cmd::PROJECT_GAME_WIZARD));
-  EXPECT_EQ(messages.last(), main + " already exists.\nReplace it?");
+  EXPECT_EQ(messages.last(), main + " already exists.\nReplace it?") << Boxes();
   EXPECT_EQ(ReadFile(main), source);
 }
 
